A build clipped to an area loses roads that pass through it. A run of located nodes is written only when at least one node lies inside the area, so a long straight road with a node on either side of a small area is missing, though it crosses the map. A clipped build should also keep a run when the line between two consecutive nodes meets the area, including a line over the 180th meridian, and still leave out runs that only pass nearby. Clipped databases then hold more ways, nodes and chunks; unclipped builds stay as they are.

The clipping happens in writeRun. It gets one run of located nodes, rejects a run of fewer than two, and, when hasArea is set, loops over the nodes and asks options.area.contains for each one. If no node is inside, touches stays false and the function returns false before builder.nodesWritten grows and before any chunk is cut. The decision therefore rests on the nodes alone, although the thing being stored is a line.

That is wrong for exactly the roads that have few nodes. A straight motorway or a forest track can go a long way between two nodes, and a small area fits easily into that gap. The road crosses the area, yet neither end of the crossing segment is inside it, so the whole run disappears. Nothing reports this, because returning false is also the normal answer for a run far away.

Take an area with x 8.0, y 50.0, width 0.01 and height 0.01, and a way of two nodes, both at latitude 50.005, with longitudes 7.99 and 8.02. The present loop tests 7.99, which is left of 8.0, and then 8.02, which is right of 8.01. Both calls to contains give false, and the way is dropped. With the segment test, the longitudes 7.99 to 8.02 overlap 8.0 to 8.01, the latitude lies between 50.0 and 50.01, and the corners of the area lie on both sides of the line, so the run is kept.

The rule I want is that a run is kept when any part of it lies in the area. I keep the contains call for the nodes exactly as it is, with the same division by kE7, and add the segment test beside it. In exact arithmetic the segment test alone would cover the nodes as well, but keeping contains guarantees that no run accepted today is lost to rounding at an edge. The change can only add runs to a clipped build.

The tempting shortcut is to compare the bounding box of the run, or of each segment, with the area. That would catch the missing road, but it would also accept diagonals that merely pass a corner. Consider a segment from longitude 8.005, latitude 50.02 to longitude 8.02, latitude 50.005 against the same area. The two boxes overlap, yet along that line longitude plus latitude is always 58.025, while the farthest corner of the area only reaches 58.02. The present code drops this run, and it should stay dropped.

So lineMeets takes two steps. First it rejects a segment whose box lies entirely beyond one edge of the area, which is cheap and settles nearly every segment of a distant road. Then it computes on which side of the line each of the four corners lies, as the sign of a cross product. If all four are strictly on one side, the line misses the area. In the diagonal example all four products are negative, the nearest corner giving 0.015 times -0.005, so the answer is false.

For an area with positive width and height, those two steps are a complete test for a segment against an upright rectangle, so I do not need to compute intersection points or divide by a slope. Vertical and horizontal segments need no special treatment. Two consecutive nodes at the same position do not either: every cross product is then zero, both flags become true, and the box comparison alone decides, which amounts to asking whether that point is inside.

Boundaries are inclusive in both steps. The box comparison rejects only on strict inequality, and a cross product of zero counts for both sides, so a segment that runs along an edge meets the area. This matches QRectF::contains, which also accepts points on the edge. A line exactly through a corner can fall either way in floating point, because the coordinates are decimal degrees held as doubles. I accept that, since such a line touches the area in a single point.

Longitude needs care that the node test never did. A segment from 179.9 to -179.9 is 0.2 degrees long on the ground, but read as plain numbers it runs across the entire map. With a naive segment test, such a ferry or road at latitude 10 would be kept for an area at longitude 8 to 9 on the same latitude, which the present code correctly leaves out. The new test must not introduce that error.

Simply skipping segments wider than 180 degrees would avoid it, but would leave the original gap open around the 180th meridian. Instead, segmentMeets takes the shorter way round and tries the segment in both positions, once continued from each end. For 179.9 to -179.9 these are 179.9 to 180.1 and -180.1 to -179.9. An area from 179.95 to 179.99 meets the first, its mirror on the other side meets the second, and the area at 8 to 9 meets neither.

The run is still kept or dropped as a whole; I do not cut it at the edge of the area. That is how a run with a single node inside is treated now, and the code after the clipping works on the whole run. Adding clipped end points would store nodes that do not exist in the extract. The stored box can therefore reach beyond the area, as it already does for any run that leaves it.

I put the loop into a member function, touchesArea, because writeRun already has enough to do cutting chunks and tracking the bounds. It starts from the first node without checking that one exists, which is safe because writeRun has already returned for a count below two. The geometry goes into two free functions beside the other small helpers, since it needs nothing from the build. Consecutive points of a run are also the right pairs to test: writeRun receives a run as an unbroken sequence, so no line is drawn across a gap left by a node without a location.

The cost falls only on clipped builds, because hasArea still guards the call. For a run that is far away, each node now costs a few more comparisons on top of the contains call, and the cross products are reached only when the boxes overlap. The loop also keeps the previous point, so each node is converted to degrees once. Builds without an area do not enter this code at all.

Tests should pin down the two-node road across the area, which must give one way and its nodes, and the diagonal past the corner, which must not be written. A third case should place a segment over the 180th meridian and check an area on each side of it as well as one far away at the same latitude. A run with one node inside should still be stored whole. Any existing expectation on the counts of a clipped extract should be checked too, since waysWritten, nodesWritten and chunksWritten can rightly rise there.

@@ -59,6 +59,8 @@
 constexpr qsizetype kWaysPerCheck = 16384; // ways written between cancel checks and progress reports
 using SurfaceDbFormat::kE7;
 constexpr qsizetype kNodeBytes = SurfaceDbFormat::kNodeBytes;
+constexpr double kFullTurn = 360.0; // degrees of longitude around the globe
+constexpr double kHalfTurn = kFullTurn / 2; // a wider segment is shorter the other way round
 
 // Slots of the four tags a database keeps, in column order.
 enum { eTagHighway, eTagSurface, eTagTracktype, eTagFootway, eTagCount };
@@ -137,6 +139,45 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
            && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the straight line from `a` to `b` (x = longitude, y = latitude)
+// has a point in `area`, its edges included.
+bool lineMeets(const QPointF& a, const QPointF& b, const QRectF& area)
+{
+    // Beyond one edge with both ends: true of nearly every line.
+    if (std::max(a.x(), b.x()) < area.left() || std::min(a.x(), b.x()) > area.right()) {
+        return false;
+    }
+    if (std::max(a.y(), b.y()) < area.top() || std::min(a.y(), b.y()) > area.bottom()) {
+        return false;
+    }
+    // The boxes meet, but a slanting line may still pass a corner: it misses
+    // the area when all four corners lie on the same side of it.
+    const QPointF along = b - a;
+    bool anyOnOneSide = false;
+    bool anyOnOther = false;
+    for (const QPointF& corner : {area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()}) {
+        const QPointF toCorner = corner - a;
+        const double side = along.x() * toCorner.y() - along.y() * toCorner.x();
+        anyOnOneSide = anyOnOneSide || side >= 0.0;
+        anyOnOther = anyOnOther || side <= 0.0;
+    }
+    return anyOnOneSide && anyOnOther;
+}
+
+// The same for the segment between two nodes, which takes the shorter way
+// round the globe. One over the 180th meridian is tried where it continues
+// from either end, so that it meets the areas on both sides of the meridian
+// and none of those it would cross on its way around the map.
+bool segmentMeets(const QPointF& a, const QPointF& b, const QRectF& area)
+{
+    const double width = b.x() - a.x();
+    if (std::abs(width) <= kHalfTurn) {
+        return lineMeets(a, b, area);
+    }
+    const QPointF turn(width > 0.0 ? kFullTurn : -kFullTurn, 0.0);
+    return lineMeets(a, b - turn, area) || lineMeets(a + turn, b, area);
 }
 
 // One run of CSurfaceDbBuilder::build: the collections of the kept ways, the
@@ -184,6 +225,7 @@
     void writeChunks(CChunkInsert& insertChunk);
     void releaseWays();
     bool checkWriting(qsizetype k, qsizetype n);
+    bool touchesArea(const std::vector<qint32>& run) const;
     bool writeRun(qint64 wayId, int tagId, const std::vector<qint32>& run, CChunkInsert& insertChunk);
     void writeMeta(QSqlQuery& insertMeta);
     void runStatement(QSqlQuery& query, const QString& sql = QString());
@@ -213,7 +255,7 @@
     std::unique_ptr<CNodeIndex> nodeIndex; // of nodeRefs
     std::vector<location_t> locations; // by position in nodeIndex
 
-    bool hasArea = false;
+    bool hasArea = false; // only runs that touch options.area are written
     qint32 minLat = std::numeric_limits<qint32>::max();
     qint32 maxLat = std::numeric_limits<qint32>::min();
     qint32 minLon = std::numeric_limits<qint32>::max();
@@ -700,6 +742,27 @@
     std::vector<location_t>().swap(locations);
 }
 
+// Whether any part of the run, which has at least one node, lies in the
+// area: a node, or the line between two nodes that both lie outside, as
+// where a long straight road crosses a small area.
+bool CBuild::touchesArea(const std::vector<qint32>& run) const
+{
+    const auto node = [&run](qsizetype i) { return QPointF(run[2 * i + 1] / kE7, run[2 * i] / kE7); };
+    const qsizetype count = qsizetype(run.size()) / 2;
+    QPointF previous = node(0);
+    if (options.area.contains(previous)) {
+        return true;
+    }
+    for (qsizetype i = 1; i < count; ++i) {
+        const QPointF current = node(i);
+        if (options.area.contains(current) || segmentMeets(previous, current, options.area)) {
+            return true;
+        }
+        previous = current;
+    }
+    return false;
+}
+
 bool CBuild::checkWriting(qsizetype k, qsizetype n)
 {
     if (isCanceled(cancel)) {
@@ -716,14 +779,8 @@
     if (count < 2) {
         return false;
     }
-    if (hasArea) {
-        bool touches = false;
-        for (qsizetype i = 0; i < count && !touches; ++i) {
-            touches = options.area.contains(QPointF(run[2 * i + 1] / kE7, run[2 * i] / kE7));
-        }
-        if (!touches) {
-            return false;
-        }
+    if (hasArea && !touchesArea(run)) {
+        return false;
     }
     builder.nodesWritten += count;
 
